Hex input saved with CRLF line ends cannot be sent today. The carriage return before each newline is checked as if it were part of the hex text, so an otherwise sound line is refused. Hex mode should accept a carriage return directly before the newline as part of the line end, including on very long lines. Reported input offsets must stay exact, and a carriage return anywhere else must remain a fault.

In hex mode, `FinishLine` gives the whole of `line_` to `DecodeHexInput`. That text has lost its newline but still holds the CR of a CRLF file. The decoder's contract allows hex digits, spaces and tabs, and calls anything else a fault, so a file written on Windows has each of its lines refused. Plain text already has a notion of this case, because `IsLineEndCr` recognises a CR right before a newline as the input's own line end. Hex mode has no equivalent.

I want the queue to recognise the line end and leave the decoder strict. Whether a CR is half of a line end depends on the newline that follows it, and `FinishLine` knows that through `withNewline`, while the decoder only sees characters. When `withNewline` is true I leave one trailing CR out of the length that is checked. When it is false, the input has ended without a newline, so the CR is still checked and still faults. A CR in the middle of a line also reaches the decoder as before.

The other question is whether the CR should be dropped from the checked data. The newline is queued at offset `lineStart_ + line_.size()`, and offsets inside a chunk are probably derived by counting its raw characters, so a missing character would shift them. I therefore queue the line with its CR and make `IsHexSpace` accept `'\r'`, so that the loops that build writes and count digits pass over it, as they do for a space. This is safe because a CR only gets into the checked hex data as part of a line end. Take `4142\r\n` as an example. The decoder is given 5 characters today and faults on the CR. With the new length it is given the 4 digits and accepts them. The 5 characters of `line_` are then queued, and the newline keeps its true offset, `lineStart_ + 5`.

Long lines need separate care, because `PassOnPiece` checks a line whose end has not arrived yet. If a read stops between the CR and the newline, the piece ends in a CR and is refused, and `skipping_` discards the rest. For 16384 digits followed by a CR, the decoder sees 16385 characters today and faults on the last one. I give it 16384 instead, so the CR is not among the characters it takes and should stay in `line_` for the next read. If a newline comes next, `FinishLine` treats the CR as the line end. If anything else comes next, the CR is no longer last and is reported as a fault.

Tests should pin down a short CRLF line, a lone `\r\n`, which should behave like an empty line, and a long line whose CR and newline arrive in separate `Append` calls. They should also check that `41\r42\n` and a final `41\r` without a newline are still refused. An offset check on the line after a CRLF line would guard the decision to keep the CR in the queue.

@@ -6,9 +6,19 @@
 
 namespace {
 
+// What carries no digit in hex text. Checked text holds a CR only as part of a CRLF line
+// end: anywhere else it is a fault.
 bool IsHexSpace(char c)
 {
-    return c == ' ' || c == '\t';
+    return c == ' ' || c == '\t' || c == '\r';
+}
+
+// The length of a hex line without one CR at its end, which may belong to a CRLF line end.
+size_t LengthWithoutCr(const std::string& line)
+{
+    size_t length = line.size();
+    if (length > 0 && line[length - 1] == '\r') --length;
+    return length;
 }
 
 // Plain text with a line end set: a CR right before the newline is the input's own line
@@ -107,10 +117,13 @@
     std::vector<uint8_t> bytes;
     size_t used = 0;
     HexFault fault;
-    if (!DecodeHexInput(line_.data(), line_.size(), true, &bytes, &used, &fault)) {
+    // A CR right before the newline is the line end of a CRLF file, not a faulty digit.
+    size_t length = withNewline ? LengthWithoutCr(line_) : line_.size();
+    if (!DecodeHexInput(line_.data(), length, true, &bytes, &used, &fault)) {
         Refuse(fault.column, fault.reason, withNewline);
         return;
     }
+    // That CR is queued with the line, so that the input offsets stay exact.
     AppendChecked(line_.data(), line_.size(), lineStart_);
     if (withNewline) AppendChecked("\n", 1, lineStart_ + line_.size());
 }
@@ -121,7 +134,10 @@
     std::vector<uint8_t> bytes;
     size_t used = 0;
     HexFault fault;
-    if (!DecodeHexInput(line_.data(), line_.size(), false, &bytes, &used, &fault)) {
+    // A CR at the end of the piece waits for the next character: a newline makes it part
+    // of the line end, anything else a fault.
+    size_t length = LengthWithoutCr(line_);
+    if (!DecodeHexInput(line_.data(), length, false, &bytes, &used, &fault)) {
         Refuse(fault.column, fault.reason, false);
         skipping_ = true;
         line_.clear();
